The command line tests hold `--help` to more than `--version`, and they try both in one situation only. Misspellings such as `-h` are tried for `--help` alone, a second argument comes only after an option, and starting without arguments is not tried. The check on the Options section passes even when that section is empty. Both options run only in an empty folder with answers waiting. Please cover both options evenly, also beside an existing source file and with empty standard input, and check that the help lists exactly the two options. The program's behaviour must not change.

The rule at the top of these tests has two halves. `--help` and `--version` alone answer with status 0 and without a run, and any other command line starts the run at the menu. The present cases sample both halves, but they do so unevenly. A mistake in how the program recognises `--version` could therefore pass while the same mistake for `--help` would be caught.

The table of other command lines shows this most clearly. Its single-word misspellings are `--helpx`, `-h`, `--HELP` and `help`, and there is no counterpart for `--version`. If the program compared only the first characters of `--version`, the command line `--versionx` would print the version, and no present entry would notice. With the new entries, `--versionx` has to show the same menu as the `menu_quit` case and end with status 0, so such a prefix comparison fails the test.

The pairs have a similar gap. The present ones are `--help --version`, `--help x` and `--version x`, so an option always comes first. A program that looked for an option in any position could be caught by these pairs, but one that looked only at the last argument would treat `--help x` correctly and still answer `x --help`. I therefore add both orders, a repeated option, and an empty argument before and after each option. The empty argument matters because it still counts as an argument: `--version ""` is not `--version` alone.

The table also leaves out the plainest command line, the one without arguments. The header comment says that any other command line starts at the menu, and an empty argument list belongs to that group. An empty vector next to the existing `{""}` entry states the difference between no argument and one empty argument. `RunProgramWith` takes the arguments as a vector, so an empty one needs no special handling in the loop.

For the first half of the rule, the version test runs once, with `"\nSRC.LWM\n"` on standard input, and then checks that the folder is empty. That shows nothing was created, but it cannot show that an existing file is left alone. The answers name `SRC.LWM`, yet no file of that name lies there. Nor does the test show that the option answers when standard input is empty, which is how a script would probably call it.

I put these further situations into one fixture method, `ExpectSameAnswerBesideASource`, because both options need the same steps. It writes a small `SRC.LWM`, takes a snapshot, and runs the option with empty input and then with the answers that name the file. Each run must end with status 0, show the console text passed in and leave the snapshot equal. The expected text is the console of the earlier run, so the detailed checks on the help's wording need not be repeated.

I considered turning the existing runs into runs beside a source and dropping the check for an empty folder. That would weaken the tests, because `TakeSnapshot` covers regular files and would miss a newly created subfolder, whereas `fs::is_empty` catches it. So the empty-folder check stays first, and the new method is called after it. I compare whole snapshots instead of using `ChangedFiles`, because that function reports on files that were there before, and an unexpected new file should fail the test as well.

The content of `SRC.LWM` is deliberately not a valid source. If the program answers without a run, the bytes do not matter, and a plain line of text avoids suggesting that they do. The method asserts that the stream is still good after `close`, so a failed write stops the check there and does not quietly leave the runs in an empty folder.

The Options section of the help needs a sharper check too. The present loop only requires that each line starts with `"  --"`. When `Section` returns no lines, the loop body never runs and the check passes. A help text that lists `--help` but forgets `--version` passes as well. I collect the name from each line, up to the next space, and compare the names with `--help` and `--version`. An empty section then gives an empty set and fails.

I use a `std::set` for those names because the check concerns which options are listed, not their order. The prefix check on each line stays as it is. A malformed line of one character would make `substr(2, ...)` throw, so the name is taken only from lines longer than two characters, the same guard that the exit status entries probably use. If a line holds no further space, the subtraction from `npos` still gives a very large count, and `substr` takes the rest of the line.

All of these expectations follow from the rule that the header comment states, so the program should need no change. I extend that comment to say that standard input and the folder make no difference to the two options, and that an empty command line counts among the others. Failures must be easy to place, so the new method traces the option and the input. The table entries are covered by the loop's existing trace of the arguments.

@@ -1,7 +1,10 @@
 // The converter's command line: --help and --version alone answer and end with status 0,
-// without a run; any other command line starts the run at the menu, as ever.
+// without a run, whatever waits on standard input and lies in the folder; any other command
+// line, the one without arguments included, starts the run at the menu, as ever.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,26 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
+
+  // Runs the program with `option` alone beside a file SRC.LWM, with nothing on standard input
+  // and with answers that name the file: each time it shows `console`, ends with status 0 and
+  // leaves the folder's files as they were.
+  void ExpectSameAnswerBesideASource(const std::string& option, const std::string& console) {
+    std::ofstream source(folder_ / "SRC.LWM", std::ios::binary);
+    source << "not a real source: no run, no reader\n";
+    source.close();
+    ASSERT_TRUE(source.good());
+    const e2e::Snapshot before = e2e::TakeSnapshot(folder_);
+    const std::vector<std::string> inputs = {"", "\nSRC.LWM\n"};
+    for (const std::string& answers : inputs) {
+      SCOPED_TRACE(option + " with the input " + testing::PrintToString(answers));
+      e2e::ProgramRun run = e2e::RunProgramWith(folder_, {option}, answers);
+      EXPECT_EQ(run.Status, 0);
+      EXPECT_EQ(run.Console, console);
+      EXPECT_EQ(e2e::TakeSnapshot(folder_), before);
+    }
+  }
+
   fs::path folder_;
 };
 
@@ -59,9 +82,15 @@
       entries.push_back(line.substr(2, line.find("  ", 2) - 2));
   EXPECT_EQ(entries, (std::vector<std::string>{"0", "1", "255", "130, 143, 129",
                                                "3221225786 (0xC000013A)"}));
-  for (const std::string& line : Section(text, "Options:"))
+  // The options listed are the two there are, one a line.
+  std::set<std::string> listed;
+  for (const std::string& line : Section(text, "Options:")) {
     EXPECT_TRUE(line.rfind("  --", 0) == 0) << line;
+    if (line.size() > 2) listed.insert(line.substr(2, line.find(' ', 2) - 2));
+  }
+  EXPECT_EQ(listed, (std::set<std::string>{"--help", "--version"}));
   EXPECT_TRUE(fs::is_empty(folder_));
+  ExpectSameAnswerBesideASource("--help", text);
 }
 
 TEST_F(CommandLine, VersionShowsTheVersionWithoutARun) {
@@ -69,6 +98,7 @@
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Console, std::string("orolift ") + kOroliftVersion + "\n");
   EXPECT_TRUE(fs::is_empty(folder_));
+  ExpectSameAnswerBesideASource("--version", run.Console);
 }
 
 TEST_F(CommandLine, AnyOtherCommandLineStartsTheRunAtTheMenu) {
@@ -80,11 +110,28 @@
       {"-h"},
       {"--HELP"},
       {"help"},
+      {"--help=x"},
+      {"--versionx"},
+      {"-v"},
+      {"--VERSION"},
+      {"version"},
+      {"--version=x"},
+      // An option that is not alone, wherever it stands and whatever stands beside it.
+      {"--help", "--help"},
+      {"--version", "--version"},
+      {"--version", "--help"},
+      {"x", "--help"},
+      {"x", "--version"},
+      {"--help", ""},
+      {"--version", ""},
+      {"", "--help"},
+      {"", "--version"},
       {"--help", "--version"},
       {"--help", "x"},
       {"--version", "x"},
       {"LAKES.LWM"},
       {""},
+      {},
   };
   for (const std::vector<std::string>& arguments : command_lines) {
     SCOPED_TRACE(testing::PrintToString(arguments));
